In the Transfer Center table, a screen reader gets only the short text of a cell. "7 items" does not say which items, a verification verdict hides the other findings, and nothing tells how many files were finished or when a transfer started.

Please give the cells an accessible description with those details: the first few source names and how many more there are, files completed out of the total, the count for each verification outcome, and the start date. Cells with nothing to add should have no description. Displayed text and tooltips must stay as they are.

`data` answers two roles today. `Qt::DisplayRole` and `Qt::ToolTipRole` both return `cellText`, and any other role falls through to `return {}`. Qt's accessibility layer reads a cell's description from `Qt::AccessibleDescriptionRole`, so for this table it always receives an invalid variant. A screen reader can announce the short cell text and nothing more.

That short text is a summary in several columns. In the title column, `cellText` gives the name only when there is exactly one source, and otherwise a count such as "7 items". In the verification column it returns `summaryText()`, which names only the gravest finding: mismatches hide failures and successes, and skipped files are never mentioned. The state column shows the raw state with its first letter raised, which does not say how far a failed transfer got. The completed column never gives the start time. `TransferHistoryEntry` already holds all of these facts, so the model only has to pass them on.

The obvious alternative is to put the details in the tooltip. I decide against it because the comment at the top of the file promises that a cell's tooltip is always its full text, which probably matters when a narrow column cuts that text off. Making `cellText` longer is no better, since it would change what the table displays. The description role is unused here, so answering it cannot alter what existing callers get from the display and tooltip roles.

I keep the new text out of the class interface. A file-local function, `cellDescription`, takes an entry and a column identifier and chooses by identifier, just as `cellText` does. `data` calls it after its existing bounds check, so rows and columns past the ends still give an empty variant. The function takes no device names, and therefore the comment saying that those names only affect the destination column remains true.

For titles, a description is useful only when there is more than one source. With one source the cell already shows the name, and with none there is nothing to list. A transfer can have a very large selection as its sources, and reading thousands of names aloud would help nobody. I therefore name at most five sources and count the rest. Take seven sources called a.jpg to g.jpg: the cell shows "7 items" and the description role gives an invalid variant today. With the change the cell still shows "7 items", and the description is "a.jpg, b.jpg, c.jpg, d.jpg, e.jpg and 2 more". With exactly five sources all five names appear and there is no "and" ending.

For the state column I use `filesCompleted()` and `totalFiles()`, worded as "Files completed: 4 of 10". This wording needs no singular form when the total is one. When the total is zero or less there is no sensible fraction, so the description stays empty. I considered the stored error description for failed transfers, but it has the form `ioError("Disk error")`, which `TransferError` documents as not being a sentence for the user. Reading that aloud would be worse than leaving it out.

For verification I list each non-zero count in a fixed order: verified, mismatched, failed, skipped. A summary with `requested` set, 8 verified, 2 mismatched, 1 failed and 3 skipped files gives "8 verified, 2 mismatched, 1 failed, 3 skipped", while the cell itself still names only the mismatches. If verification was not requested, I return nothing even when skipped files were counted, because a tally would suggest that a check had been asked for.

The completed column gets "Started" followed by `DateFormat::shortShort` of `startedAt()`, the same formatter that the cell uses for the completion date. That formatter shows "--" for an unknown date, and "Started --" is noise, so I ask `DateFormat::isUnknown` first and leave the description empty in that case. The destination column gets no description.

An empty description needs some care in `data`. Returning an empty `QString` would make a valid variant where callers get an invalid one today. I convert empty text back to `QVariant()`, so a cell without extra detail behaves exactly as before. The comment at the top of the file also has to mention the third role, and short remarks in `cellText` should say where the omitted names and counts are found.

Tests should pin down titles with one, five and seven sources, a verification summary with all four counts, one that was not requested, a zero file total, and an unknown start date. The empty cases should check that the variant is invalid, not merely that its string is empty. One test should also compare the display and tooltip roles for a seven-source entry and expect "7 items" from both, so that the description never leaks into them.

@@ -1,7 +1,8 @@
 /*
  * Turns the transfer history into the Transfer Center's table. setEntries replaces every row
  * through a model reset. data answers both the display and the tooltip role from the one static
- * cellText, so a cell's tooltip is always its full text. Columns are looked up in the static
+ * cellText, so a cell's tooltip is always its full text, and the accessible description role from
+ * cellDescription, which tells what that text leaves out. Columns are looked up in the static
  * columns() table, whose order matches the Column enum. The device names given to setDeviceNames
  * only affect the destination column, the one column signalled as changed when they change.
  */
@@ -10,6 +11,8 @@
 #include "device/AFCComponents.h"
 #include "platform/DateFormat.h"
 #include "platform/URL.h"
+
+#include <QStringList>
 
 const QList<TransferCenterModel::ColumnInfo>& TransferCenterModel::columns() {
     // Built once on first use. Its order must match the Column enum, because data and headerData
@@ -61,12 +64,66 @@
     return parent.isValid() ? 0 : int(columns().size());
 }
 
+namespace {
+
+// A title's description names this many sources and only counts the rest.
+constexpr qsizetype maxNamedSources = 5;
+
+// "a.jpg, b.jpg"; a longer list ends like "and 2 more".
+QString sourceNames(const QList<TransferHistorySource>& sources) {
+    const qsizetype named = qMin(sources.size(), maxNamedSources);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names << sources.at(i).name();
+    const QString text = names.join(QStringLiteral(", "));
+    if (named == sources.size())
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(sources.size() - named);
+}
+
+// Every outcome that occurred, like "8 verified, 2 mismatched"; "" when no check was requested.
+QString verificationCounts(const TransferVerificationSummary& summary) {
+    if (!summary.requested)
+        return {};
+    QStringList counts;
+    const auto add = [&counts](qint64 files, const QString& outcome) {
+        if (files > 0)
+            counts << QStringLiteral("%1 %2").arg(files).arg(outcome);
+    };
+    add(summary.verifiedFiles, QStringLiteral("verified"));
+    add(summary.mismatchedFiles, QStringLiteral("mismatched"));
+    add(summary.failedFiles, QStringLiteral("failed"));
+    add(summary.skippedFiles, QStringLiteral("skipped"));
+    return counts.join(QStringLiteral(", "));
+}
+
+// The details behind a cell's text, for screen readers; "" when there is nothing to add.
+QString cellDescription(const TransferHistoryEntry& entry, const QString& columnIdentifier) {
+    // A single source is already named by the cell itself.
+    if (columnIdentifier == u"title" && entry.sources().size() > 1)
+        return sourceNames(entry.sources());
+    if (columnIdentifier == u"state" && entry.totalFiles() > 0)
+        return QStringLiteral("Files completed: %1 of %2").arg(entry.filesCompleted()).arg(entry.totalFiles());
+    if (columnIdentifier == u"verification")
+        return verificationCounts(entry.verificationSummary());
+    if (columnIdentifier == u"completed" && !DateFormat::isUnknown(entry.startedAt()))
+        return QStringLiteral("Started %1").arg(DateFormat::shortShort(entry.startedAt()));
+    return {};
+}
+
+} // namespace
+
 QVariant TransferCenterModel::data(const QModelIndex& index, int role) const {
     // Rows and columns past the ends give an empty variant instead of reading out of range.
     if (!index.isValid() || index.row() >= m_entries.size() || index.column() >= columns().size())
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return cellText(m_entries.at(index.row()), columns().at(index.column()).identifier, m_deviceNames);
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString description =
+            cellDescription(m_entries.at(index.row()), columns().at(index.column()).identifier);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     return {};
 }
 
@@ -81,7 +138,7 @@
                                       const QHash<QString, QString>& deviceNames) {
     if (columnIdentifier == u"title") {
         // One source shows its own name; any other count, zero included, reads like "3 items" or
-        // "0 items".
+        // "0 items". The names behind a count of several are left to cellDescription.
         if (entry.sources().size() == 1)
             return entry.sources().first().name();
         return QStringLiteral("%1 items").arg(entry.sources().size());
@@ -94,6 +151,7 @@
             name[0] = name[0].toUpper();
         return name;
     }
+    // The summary names only the gravest finding; cellDescription has the count of each outcome.
     if (columnIdentifier == u"verification")
         return entry.verificationSummary().summaryText();
     if (columnIdentifier == u"completed")
